In the trap model, the rules for the cells of a create or modify row are hard to follow. Version, type and address are checked in one function, then looked up, decoded and checked again in another. Cells are also picked by bare tag numbers, in requests and answers alike. Please rework this so that an operation looks up and decodes each request cell at most once, and so that tags are referred to by name. The model exists to be compared with the handler, so outcomes, exception texts, refusals and their order must stay exactly as they are.

The model restates the handler's rules so that the two can be compared, which means its main quality has to be that a reader can check it by eye. The part that turns request cells into a row falls short of that. The rule for one cell is spread over passesPreCheck, overlay and readRow, and a reader has to hold all three together to know what a single tag does.

Version shows the problem well. passesPreCheck looks up tag 5, decodes it and returns false when isVersionAccepted says no. overlay then looks up the same tag, decodes it, asks isVersionAccepted again and only then stores the value. By the time overlay runs, a version cell that is present has already been accepted, so its second test cannot fail. It still reads as if a rejected version were silently skipped, which is not the rule.

Counting the work makes the repetition concrete. For a row with tag 1, a valid port and an accepted version in tag 5, passesPreCheck calls first twice for tag 5 and numberIn once. overlay calls first three times and numberIn twice. That is five lookups and three decodes for one small number. Tag 8 costs three lookups and two calls of anyText when the user is accepted. Speed matters little here, but each repeated expression is one more place where a tag could be mistyped.

The bare numbers add to this. Tags 1, 2, 4, 5, 6, 7 and 8 are picked from requests by literal, and query writes tags 1 to 8 by literal too. Some of those calls put a tag next to another small number, as in numberCell(3, 4, 1), where the tag, the type code and the value look alike. Nothing in that call says which number is the tag.

I want one name per tag, shared by requests and answers because both use the same layout. An unscoped enum with unsigned as its underlying type fits, since first, textCell and numberCell are already called with plain unsigned numbers and the enumerators convert without casts. The names follow the fields that query writes: port, index, version, address, type and user. Tag 3 is always written as 1, so I call it fixed and do not guess at a meaning.

Tags 1 and 6 need care because both carry an address. In an answer, tag 6 holds row.address as it stands, while tag 1 holds it only when isReachable agrees and "0.0.0.0" otherwise. In a request, tag 1 supplies the address and an accepted tag 6 overrides it. I name tag 1 for reachability and tag 6 for the address itself, and a short comment on each enumerator records the difference.

For version and type I plan one helper, readCode, which takes the tag, the acceptance function and the field. A missing cell leaves the default in place and counts as success. A present cell is decoded into the field, and the helper returns whether the value is accepted. Storing the value before testing it is harmless, because readRow returns false at once in that case and both create and modify then refuse without passing the row to the list.

The address needs its own helper, because its rule is not symmetrical. With tag 1 present, a tag 6 that is missing or not accepted is tolerated, and the text from tag 1 stands until the final check. Without tag 1, the row is refused unless tag 6 exists and is accepted. So readAddress takes tag 1 if it is there, lets an accepted tag 6 replace it, and otherwise returns whether tag 1 was present. That states both halves of the present rule in one place.

It is tempting to have readAddress simply return isAddressAccepted(address), but that would change the order of the checks. Today, a row with an unacceptable tag 1 and no usable tag 6 still goes through the user cell before the last check refuses it. anyText builds a host CTLVCell, and set_i is documented to throw when the length exceeds 65535. Refusing early would hide that throw for such a row, so the address test for tag 1 stays at the end.

The order of the decoding steps has to survive as well. The port comes first, and its absence throws the text ending in "tag equal to 2" before anything else is looked at. Then come version, type, the address from tag 1, the address from tag 6, and the user. Calling readCode for version, readCode for type and readAddress in one short-circuiting condition gives that sequence, and the user cell follows it.

Take tag 1 "a", tag 2 of type 3 with bytes 50 00, and no other cells. Now passesPreCheck returns true because tag 1 exists, readRow stores "a", and overlay finds nothing to replace. The row reaches the last check with port 80, version 2, type 1 and user "--". With the helpers, both readCode calls find no cell and keep the defaults, readAddress stores "a" and returns true, and the same row reaches the same check.

Now take the same port with tag 6 alone, holding text that isAddressAccepted rejects. Today passesPreCheck returns false and the user cell is never rendered. With the helpers, readAddress decodes tag 6 once, leaves the address alone and returns false because tag 1 is absent, so readRow refuses at the same point. If tag 6 is not text, textIn probably throws, as numberIn does for a non-numeric cell, and it does so at the same step in both versions.

I keep the final condition in readRow whole, including its version and type tests. For cells that are present they repeat what readCode has established, but they also cover the defaults 2 and 1, which no reader tests. Its comment speaks of a pre-check that no longer exists, so that wording has to change. In remove, the lookups of tags 1 and 2 can be held in two pointers, with the address still decoded before the port.

Tests should pin down the order more than the plain values. Useful rows are a rejected version together with a non-numeric type, which must be refused and not throw, and a good tag 1 with a rejected tag 6, which must keep the address from tag 1. The opposite case, a bad tag 1 with a good tag 6, must take the address from tag 6. The handler and the model each work on a list of their own and the two must stay the same, so the existing property comparison should probably expose any slip here.

@@ -20,6 +20,18 @@
 constexpr unsigned long long kHandlerCode = 0x1002E;
 constexpr unsigned long long kConditionCode = 0x10014;
 
+/// The tags of a row's cells, the same in requests and answers.
+enum RowTag : unsigned {
+    kReachableTag = 1,  ///< an address; "0.0.0.0" in answers when it is not reachable
+    kPortTag = 2,
+    kFixedTag = 3,  ///< always 1 in answers, not read from requests
+    kIndexTag = 4,
+    kVersionTag = 5,
+    kAddressTag = 6,  ///< the address itself; in requests it overrides kReachableTag
+    kTypeTag = 7,
+    kUserTag = 8,
+};
+
 /// The exception that a request ends with.
 struct Failure {
     std::string text;
@@ -92,47 +104,43 @@
 unsigned portIn(const TrapRow& cells)
 {
     // The port is mandatory, and its absence throws before any other rule is checked.
-    const TrapCell* port = first(cells, 2);
+    const TrapCell* port = first(cells, kPortTag);
     if (port == nullptr) {
-        throw Failure{"CKEL_Exception: CTLVRecordV3 has no such cell! tag equal to 2"};
+        throw Failure{"CKEL_Exception: CTLVRecordV3 has no such cell! tag equal to " +
+                      number(kPortTag)};
     }
     return numberIn(*port);
 }
 
-bool passesPreCheck(const TrapRow& cells)
-{
-    // A version or type that is present but not accepted refuses the row. A non-numeric one throws
-    // from numberIn, and version is checked before type.
-    if (first(cells, 5) != nullptr && !isVersionAccepted(numberIn(*first(cells, 5)))) {
-        return false;
-    }
-    if (first(cells, 7) != nullptr && !isTypeAccepted(numberIn(*first(cells, 7)))) {
-        return false;
-    }
-    // When tag 1 is present, the address is not checked here. Otherwise tag 6 must exist, be text
-    // and hold an accepted address.
-    if (first(cells, 1) != nullptr) {
+/// Reads a version or type into `field`; false when the cell is present but not accepted.
+bool readCode(const TrapRow& cells, RowTag tag, bool (*isAccepted)(unsigned), unsigned& field)
+{
+    const TrapCell* cell = first(cells, tag);
+    if (cell == nullptr) {
+        // The field keeps its default.
         return true;
     }
-    return first(cells, 6) != nullptr && isAddressAccepted(textIn(*first(cells, 6)));
-}
-
-void overlay(const TrapRow& cells, tTrapDestInfo& row)
-{
-    // Each of tags 5 to 8 replaces its field only when its value is accepted. An address in tag 6
-    // overrides one taken from tag 1.
-    if (first(cells, 5) != nullptr && isVersionAccepted(numberIn(*first(cells, 5)))) {
-        row.version = numberIn(*first(cells, 5));
-    }
-    if (first(cells, 6) != nullptr && isAddressAccepted(textIn(*first(cells, 6)))) {
-        row.address = textIn(*first(cells, 6));
-    }
-    if (first(cells, 7) != nullptr && isTypeAccepted(numberIn(*first(cells, 7)))) {
-        row.type = numberIn(*first(cells, 7));
-    }
-    if (first(cells, 8) != nullptr && isUserAccepted(anyText(*first(cells, 8)))) {
-        row.user = anyText(*first(cells, 8));
-    }
+    // A non-numeric cell throws from numberIn.
+    field = numberIn(*cell);
+    return isAccepted(field);
+}
+
+/// Reads the address from tag 1 or 6; false when neither gives one to go on with.
+bool readAddress(const TrapRow& cells, std::string& address)
+{
+    const TrapCell* reachable = first(cells, kReachableTag);
+    if (reachable != nullptr) {
+        address = textIn(*reachable);
+    }
+    if (const TrapCell* configured = first(cells, kAddressTag)) {
+        const std::string text = textIn(*configured);
+        if (isAddressAccepted(text)) {
+            address = text;
+            return true;
+        }
+    }
+    // A text from tag 1 is not checked here but at the end of readRow, after the user is read.
+    return reachable != nullptr;
 }
 
 /// The row that a create or modify describes; false when it is refused.
@@ -144,14 +152,20 @@
     row.version = 2;
     row.type = 1;
     row.user = "--";
-    if (!passesPreCheck(cells)) {
+    // Version is decided before type, and both before the address.
+    if (!readCode(cells, kVersionTag, isVersionAccepted, row.version) ||
+        !readCode(cells, kTypeTag, isTypeAccepted, row.type) ||
+        !readAddress(cells, row.address)) {
         return false;
     }
-    if (first(cells, 1) != nullptr) {
-        row.address = textIn(*first(cells, 1));
-    }
-    overlay(cells, row);
-    // Catches what the pre-check let through, such as an empty tag 1 address or a port of 0.
+    // A user that is not accepted leaves the default and does not refuse the row.
+    if (const TrapCell* user = first(cells, kUserTag)) {
+        const std::string text = anyText(*user);
+        if (isUserAccepted(text)) {
+            row.user = text;
+        }
+    }
+    // Catches what the steps above let through, such as an empty tag 1 address or a port of 0.
     return isAddressAccepted(row.address) && isPortAccepted(row.port) &&
            isVersionAccepted(row.version) && isTypeAccepted(row.type);
 }
@@ -211,7 +225,7 @@
 TrapOutcome removeByIndex(TrapList& list, tTrapDestInfo row, const TrapRequest& request)
 {
     // Called only after cellsOf has succeeded, so the record exists.
-    const TrapCell* index = first(*request.cells, 4);
+    const TrapCell* index = first(*request.cells, kIndexTag);
     if (index == nullptr) {
         return refusal(kConditionCode, "OnDeleteTable",
                        "failed to delete trap, unresolvable argument.");
@@ -236,14 +250,14 @@
     TrapOutcome outcome;
     for (const tTrapDestInfo& row : list.rows) {
         outcome.rows.push_back({
-            textCell(1, isReachable(row.address) ? row.address : "0.0.0.0"),
-            numberCell(2, 3, row.port),
-            numberCell(3, 4, 1),
-            textCell(4, row.index),
-            numberCell(5, 3, row.version),
-            textCell(6, row.address),
-            numberCell(7, 3, row.type),
-            textCell(8, row.user),
+            textCell(kReachableTag, isReachable(row.address) ? row.address : "0.0.0.0"),
+            numberCell(kPortTag, 3, row.port),
+            numberCell(kFixedTag, 4, 1),
+            textCell(kIndexTag, row.index),
+            numberCell(kVersionTag, 3, row.version),
+            textCell(kAddressTag, row.address),
+            numberCell(kTypeTag, 3, row.type),
+            textCell(kUserTag, row.user),
         });
     }
     return outcome;
@@ -268,7 +282,7 @@
     try {
         // The index is read before readRow, so a missing or non-text index decides the outcome
         // before a missing port can.
-        const TrapCell* index = first(cellsOf(request), 4);
+        const TrapCell* index = first(cellsOf(request), kIndexTag);
         if (index == nullptr) {
             return refusal(kHandlerCode, "OnModifyTable",
                            "can't find trap index, old method is not supporttd.");
@@ -298,9 +312,11 @@
         tTrapDestInfo row;
         // When tags 1 and 2 are both present, a matching row is removed under its own index.
         // Otherwise, or when nothing matches, the index in tag 4 decides.
-        if (first(cells, 1) != nullptr && first(cells, 2) != nullptr) {
-            row.address = textIn(*first(cells, 1));
-            row.port = numberIn(*first(cells, 2));
+        const TrapCell* address = first(cells, kReachableTag);
+        const TrapCell* port = first(cells, kPortTag);
+        if (address != nullptr && port != nullptr) {
+            row.address = textIn(*address);
+            row.port = numberIn(*port);
             if (const tTrapDestInfo* found = rowAt(list, row.address, row.port)) {
                 row.index = found->index;
                 return answer(list.remove(row, request.word3));
